The checksum tests ask for one clip at a time, so a batch checksum lookup could return results in the wrong order or drop a clip unnoticed. Cover the batch lookup against the single one, and check that batch reads do not block a later writer.

The checksum check at the end of the offload test calls GetHash for a single clip: clip 2 with "xxh" gives "No checksum found for 'xxh' method". Project also has GetHashes, which promises the GetHash answer of each key, in order, through one connection. These lines never call it. If it skipped clips without a checksum, or returned rows in database order, the single-clip expectation would still pass while a batch caller paired checksums with the wrong clips.

I compare the batch with GetHash position by position, because that is exactly the promise the header makes. The keys are 2, 1, 99, 1: they are out of order, one is unknown and one is repeated. An implementation that sorts, removes duplicates or drops misses therefore cannot pass by luck. I check the size with ASSERT_EQ first, since indexing a shorter list would be invalid. I run this for "xxh", "xxhash64" and "md5", so that more than one method name goes through the batch path.

Comparing the two forms alone would miss a fault they share, so I also want one literal expectation. For keys 2 and 1 with "xxh", GetHashes should return "No checksum found for 'xxh' method" followed by "ab12cd34". If the clip without a checksum were left out, the list would hold only "ab12cd34" and the test would fail. An empty key list should give an empty list.

The lock test has a similar gap. Before the writer opens, it calls GetHash and getCurrentBestClip for clip 1, but neither batch form. A batch probably wraps its statements in one ReadTransaction, so it could leave a read lock behind in a way the single calls do not. Calling getCurrentBestClips and GetHashes for clips 1 and 2 just before the writer opens puts that risk under the existing zero busy time-out. I check that each returns two entries, which shows that the batch answered for both clips. Only the tests need to change.

@@ -391,6 +391,21 @@
     // Clip 2 has no xxh checksum, so the same message comes back.
     EXPECT_EQ(project->GetHash(2, QStringLiteral("xxh")),
               QStringLiteral("No checksum found for 'xxh' method"));
+
+    // The batch form answers as the single one does, in the order of the keys, with unknown and
+    // repeated clips included.
+    const QList<qint64> keys{2, 1, 99, 1};
+    for (const char* name : {"xxh", "xxhash64", "md5"}) {
+        SCOPED_TRACE(name);
+        const QString method = QString::fromLatin1(name);
+        const QStringList batch = project->GetHashes(keys, method);
+        ASSERT_EQ(batch.size(), keys.size());
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(batch[i], project->GetHash(keys[i], method)) << keys[i];
+    }
+    EXPECT_EQ(project->GetHashes({2, 1}, QStringLiteral("xxh")),
+              (QStringList{"No checksum found for 'xxh' method", "ab12cd34"}));
+    EXPECT_TRUE(project->GetHashes({}, QStringLiteral("xxh")).isEmpty());
 }
 
 TEST_F(BasicProject, VolumesByPriorityThenOnline) {
@@ -478,6 +493,9 @@
     ASSERT_TRUE(project->fetchFolderStructure().ok());
     EXPECT_FALSE(project->GetHash(1, QStringLiteral("xxh")).isEmpty());
     EXPECT_TRUE(project->getCurrentBestClip(1, false));
+    // The batch reads answer several clips through one connection and must not keep a lock either.
+    EXPECT_EQ(project->getCurrentBestClips({1, 2}, false).size(), 2u);
+    EXPECT_EQ(project->GetHashes({1, 2}, QStringLiteral("xxh")).size(), 2);
     sqlite3* writer = nullptr;
     ASSERT_EQ(sqlite3_open(project->database_path().toUtf8().constData(), &writer), SQLITE_OK);
     // With a zero busy time-out, any lock held by the project would make this write fail at once
